The device tests never tell the keys of one gathering apart. In the two-key replay case both keys expect the same GPS text, so a swapped order would pass, and no case lets one key succeed while another fails or runs out of time. Deleting the device halfway through a gathering is untested, as is restarting a running tracker. Please cover these: positions listed in key order, a failed or timed-out key costing only its own entry, no result after deletion, and a restart or stop cutting off the earlier callback. Existing checks must stay.

The replay table describes a gathering by a mode, a number of fixes, the keys and the expected texts. Its two-key row expects `QStringList{a, a}`, the same GPS text twice. That row shows that two elements arrive, but not which key each belongs to. If the device put the second key's element in front of the first, the list would still be `{a, a}` and the row would pass.

Giving the table two different fixes does not repair this. The fake geolocation replays its list from the first fix whenever a source starts, so a device that opens a new source for each key would most likely see the first fix twice. The replay mode suits "something arrives", but it cannot say what each individual key should get.

The mode has the same limit for failures. It holds for the whole gathering, so "access blocked" blocks both of its keys. The device's contract is per key: a key that fails, or waits too long for a first fix, adds nothing. The interesting consequence is that its neighbours keep their elements, and a table driven by one mode cannot express that.

I therefore keep the replay table and put a second data-driven test beside it, in which the test decides how each key ends. A small `KeyStep` value names the outcome: a fix with its coordinates, access withdrawn, the source closed, or silence. The fake's list of fixes stays empty in this test, so only what the test sends can arrive before the time limit.

Take two "gps" keys, with the first receiving 47.46/11.16 and the second 10.5/-20.25. The expected list is the element with `lat="47.46"` followed by the one with `lat="10.5"`, and a swapped order now fails the comparison. Under the existing row both expected entries read `<GPS lat="47.46" long="11.16"/>`, so the same swap goes unnoticed.

For the mixed case, take a first key whose access is withdrawn and a second key that receives 10.5/-20.25. The expected list is exactly the one element with `lat="10.5"`. A device that gave up the whole gathering at the first failure would deliver an empty list and fail here, while the blocked row, which expects an empty list anyway, would still pass. The silent variant checks the same thing for the time limit.

The test must know when the next key's step has begun, because a fix sent too early would reach the wrong source or none. I wait until the fake has counted more starts than the steps already handled and exactly one source is running. I poll for this because the device may go on either directly in the callback or later from the event loop. It also covers a silent step, where the next start only comes after the 300 ms limit set in `init()`. The one assumption is that the device starts a source for every "gps" key, which is probably so given that each key waits for a first fix of its own.

I send each fix to the running source itself instead of calling `Push`. `Push` walks the fake's list of sources while it delivers, and a delivery may make the device create the next source, which appends to that same list. Fetching the source pointer first and then calling `Deliver` or `Fail` on it avoids changing a list during its own iteration. `Push` remains fine where no new source can follow, as in the late-fix test.

Inside the loop I also require that no list has been announced yet, so an early signal after the first key is caught at the step where it happens. The source's interval is compared with `GPS_INTERVAL_MS`, since that is the device's declared rate. After the last step the test waits for one announcement, then another 50 ms for a possible second one, just as `Gather` does, and finally checks that no source is left running.

`Gather` turns the recorded signals into lists of texts, and the new test needs the same conversion. I move it into a free function `Events` next to `Texts`, so both tests read the signal in one way. `Gather` still returns the same lists in the same order. I also add a replay row in which one "gps" key stands between two keys that add nothing, because the existing row for unknown keys contains no valid key at all.

Deletion needs its own test, because the interesting state lies in the middle. I let the first of two keys receive its fix, wait for the second to start, and then delete the device. At that moment it holds an unfinished list and a pending time limit. The header promises that deletion cancels the gathering, so afterwards no source may run, no list may appear even once the limit has passed, and the number of starts must not rise. Deleting before the first fix would leave the partial list out of the picture.

The late-fix test already checks that a fix or failure after the end produces no second signal. It does not notice if such an event makes the device open another source in silence. Comparing the number of starts before and after the late events closes that gap. I compare the two values rather than demand a fixed number, because the point is that nothing begins again.

Between keys the device relies on the tracker to cut off the previous delivery, so I pin that directly as well. One tracker is started twice with different callbacks and intervals of 1000 and 2000. A fix at latitude 1 goes to the first callback, one at latitude 2 only to the second, and one at latitude 3, sent after `StopTracking`, to neither. The first `StopTracking` must return true because a delivery was running, and the next one false. `trackerErrorsAndStop` checks only stops that find nothing to stop, so the true result is new.

Where a source has to stop, the new tests poll `RunningSources` instead of reading it at once. The tracker may release its old source through the event loop, and the header does not promise that it is gone immediately. Every wait has an upper bound, so a source that is never stopped still fails the test. None of this needs the program to change, because every expectation comes from the documented behaviour of the device, the tracker and the fake.

@@ -1,5 +1,6 @@
 // The device's request parameters: the "gps" key against a geolocation that is missing, blocked,
-// silent or delivering; every gathering ends exactly once; the NMEA replay through Qt's source.
+// silent or delivering; several keys that end differently; every gathering ends exactly once, or
+// not at all when its device is deleted; the tracker's restart; the NMEA replay through Qt's source.
 #include "App/Device.h"
 #include "BL/AppStringTableManager.h"
 #include "BL/GPS/GPSTracker.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Tavlo;
 using Core::Platform::FakeGeoLocation;
 using Mode = FakeGeoLocation::Mode;
@@ -20,6 +23,15 @@
 Q_DECLARE_METATYPE(FakeGeoLocation::Mode)
 
 namespace {
+// How the test ends the wait of one "gps" key.
+struct KeyStep
+{
+    enum Kind { Fix, Withdrawn, Closed, Silent };
+    Kind kind = Silent;
+    double latitude = 0;
+    double longitude = 0;
+};
+
 QStringList Texts(const QList<Util::XmlElement>& list)
 {
     QStringList out;
@@ -27,7 +39,18 @@
         out << e.ToString();
     return out;
 }
+
+// The parameter texts of every announcement, in order.
+QList<QStringList> Events(const QSignalSpy& done)
+{
+    QList<QStringList> events;
+    for (const auto& args : done)
+        events << Texts(args.at(0).value<QList<Util::XmlElement>>());
+    return events;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestDevice : public QObject
 {
@@ -42,10 +65,16 @@
         device.CreateContentRequestParameters(keys);
         done.wait(waitMs);
         QTest::qWait(50); // a second event would come here
-        QList<QStringList> events;
-        for (const auto& args : done)
-            events << Texts(args.at(0).value<QList<Util::XmlElement>>());
-        return events;
+        return Events(done);
+    }
+
+    // The source that runs now. Deliver to it directly where a fix may start the next source:
+    // Push would walk the list of sources while it grows.
+    FakeGeoLocation::Source* RunningSource() const
+    {
+        for (const auto& s : _Geo->sources)
+            if (s && s->running) return s.data();
+        return nullptr;
     }
 
 private slots:
@@ -65,6 +94,8 @@
         QTest::addColumn<QStringList>("expected");
         const QString a = QStringLiteral(R"(<GPS lat="47.46" long="11.16"/>)");
         QTest::newRow("one fix") << Mode::Replay << 2 << QStringList{"gps"} << QStringList{a};
+        QTest::newRow("unknown keys around a known one") << Mode::Replay << 2 << QStringList{"x", "gps", ""}
+                                                         << QStringList{a};
         QTest::newRow("two keys take two fixes") << Mode::Replay << 2 << QStringList{"gps", "gps"}
                                                  << QStringList{a, a};
         QTest::newRow("unknown keys add nothing") << Mode::Replay << 2 << QStringList{" gps", "GPS", "", "x"}
@@ -89,6 +120,58 @@
         QCOMPARE(_Geo->RunningSources(), 0); // every tracker was stopped
     }
 
+    // Each "gps" key ends in its own way: the elements keep the key order, and a key without a
+    // position takes nothing from the others.
+    void gatheringStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral(R"(<GPS lat="47.46" long="11.16"/>)");
+        const QString b = QStringLiteral(R"(<GPS lat="10.5" long="-20.25"/>)");
+        const KeyStep fixA{KeyStep::Fix, 47.46, 11.16};
+        const KeyStep fixB{KeyStep::Fix, 10.5, -20.25};
+        const KeyStep withdrawn{KeyStep::Withdrawn};
+        const KeyStep closed{KeyStep::Closed};
+        const KeyStep silent{KeyStep::Silent};
+        const QStringList two{"gps", "gps"};
+        QTest::newRow("key order") << two << QList<KeyStep>{fixA, fixB} << QStringList{a, b};
+        QTest::newRow("unknown key between") << QStringList{"gps", "x", "gps"} << QList<KeyStep>{fixA, fixB}
+                                             << QStringList{a, b};
+        QTest::newRow("first withdrawn") << two << QList<KeyStep>{withdrawn, fixB} << QStringList{b};
+        QTest::newRow("last closed") << two << QList<KeyStep>{fixA, closed} << QStringList{a};
+        QTest::newRow("first silent") << two << QList<KeyStep>{silent, fixB} << QStringList{b};
+        QTest::newRow("last silent") << two << QList<KeyStep>{fixA, silent} << QStringList{a};
+    }
+    void gatheringStepByStep()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(QStringList, expected);
+        App::Device device;
+        QSignalSpy done(&device, &App::Device::contentRequestParamsCreated);
+        device.CreateContentRequestParameters(keys);
+        for (int i = 0; i < steps.size(); ++i) {
+            QTRY_VERIFY(_Geo->starts > i && _Geo->RunningSources() == 1);
+            QCOMPARE(done.size(), 0); // nothing is announced before the last key is done
+            auto* source = RunningSource();
+            QVERIFY(source);
+            QCOMPARE(source->interval, App::Device::GPS_INTERVAL_MS);
+            const KeyStep step = steps.at(i);
+            switch (step.kind) {
+            case KeyStep::Fix: source->Deliver(Util::GEOLocationData(step.latitude, step.longitude)); break;
+            case KeyStep::Withdrawn: source->Fail(true); break;
+            case KeyStep::Closed: source->Fail(false); break;
+            case KeyStep::Silent: break; // the time limit ends the step
+            }
+        }
+        QTRY_COMPARE(done.size(), 1);
+        QTest::qWait(50); // a second event would come here
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(Events(done).first(), expected);
+        QCOMPARE(_Geo->RunningSources(), 0);
+    }
+
     // A fix that arrives after the gathering gave up (time limit, blocked access) changes nothing.
     void lateFixAfterTheEnd()
     {
@@ -97,12 +180,33 @@
         QSignalSpy done(&device, &App::Device::contentRequestParamsCreated);
         device.CreateContentRequestParameters({QStringLiteral("gps")});
         QVERIFY(done.wait(2000));
+        const int starts = _Geo->starts;
         _Geo->Push(Util::GEOLocationData(1, 2));
         for (const auto& s : _Geo->sources)
             if (s) s->Fail(true);
         QTest::qWait(50);
         QCOMPARE(done.size(), 1);
+        QCOMPARE(_Geo->starts, starts); // and no source starts again
         QVERIFY(done.first().at(0).value<QList<Util::XmlElement>>().isEmpty());
+    }
+
+    // Deleting the device between two keys cancels the gathering: the first key's position is
+    // never announced, and neither a fix nor the time limit brings it back.
+    void deletedWhileGathering()
+    {
+        auto device = std::make_unique<App::Device>();
+        QSignalSpy done(device.get(), &App::Device::contentRequestParamsCreated);
+        device->CreateContentRequestParameters({QStringLiteral("gps"), QStringLiteral("gps")});
+        QTRY_COMPARE(_Geo->RunningSources(), 1);
+        RunningSource()->Deliver(Util::GEOLocationData(47.46, 11.16));
+        QTRY_VERIFY(_Geo->starts > 1 && _Geo->RunningSources() == 1);
+        const int starts = _Geo->starts;
+        device.reset();
+        QTRY_COMPARE(_Geo->RunningSources(), 0);
+        _Geo->Push(Util::GEOLocationData(10.5, -20.25));
+        QTest::qWait(App::Device::FirstFixTimeoutMs() + 100);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(_Geo->starts, starts);
     }
 
     // Shortest decimal texts, attributes in this order, inside the request in key order.
@@ -151,6 +255,30 @@
         QCOMPARE(errors.size(), 3);
         QVERIFY(!tracker.StopTracking());
         BL::AppStringTableManager::ResetForTest();
+    }
+
+    // A restart hands the fixes to the new callback only; after a stop nobody gets any.
+    void trackerRestartAndStop()
+    {
+        BL::GPSTracker tracker;
+        QList<double> first, second;
+        QStringList errors;
+        const auto onError = [&](const QString& e) { errors << e; };
+        tracker.StartTracking([&](const Util::GEOLocationData& fix) { first << fix.latitude; }, onError, 1000);
+        _Geo->Push(Util::GEOLocationData(1, 0));
+        tracker.StartTracking([&](const Util::GEOLocationData& fix) { second << fix.latitude; }, onError, 2000);
+        QTRY_COMPARE(_Geo->RunningSources(), 1);
+        QVERIFY(tracker.IsTracking());
+        QCOMPARE(_Geo->sources.last()->interval, 2000);
+        _Geo->Push(Util::GEOLocationData(2, 0));
+        QVERIFY(tracker.StopTracking()); // a delivery was running
+        QVERIFY(!tracker.IsTracking());
+        QTRY_COMPARE(_Geo->RunningSources(), 0);
+        _Geo->Push(Util::GEOLocationData(3, 0));
+        QVERIFY(!tracker.StopTracking());
+        QCOMPARE(first, QList<double>{1.0});
+        QCOMPARE(second, QList<double>{2.0});
+        QVERIFY(errors.isEmpty());
     }
 
     // The log replays through Qt's NMEA source: the first fix is the log's first position.
